With the band tool or the rectangle tool, a click or a very thin drag usually removes nothing. The pointer's position keeps its fraction of a bin, so a shape thinner than one bin can fall between the frequencies and miss them.

A band should be at least one bin wide about the radius pressed, cut off at the centre. A rectangle should be at least one bin wide and one bin high, so that a click takes the bin under the mouse and its mirror image. Shift should restore in the same way, and the two tools' hints should mention the click. Shapes already a full bin across must stay as they are.

BandRing takes the radius of the press and the radius of the present point, sorts them and hands them to PaintRing as the inner and outer bounds. Box hands the two points straight to PaintRectangle. Both core functions include their bounds, but they compare them with the frequencies of bins, which are whole numbers in kx and ky. The positions in a drag are not whole: FrequencyAtCentredPoint deliberately keeps the point's offset from the pixel's centre so that a drag moves smoothly.

The trouble therefore starts when a shape is thin. A press at (7.3, 0) with the band tool gives a ring from 7.3 to 7.3. The square of 7.3 is 53.29, and the squared radius of a bin is always a whole number, so no bin lies on that ring and the mask stays as it was. A press exactly on a bin does remove something, namely the bins at precisely that radius, so the result of a click depends on a fraction that the user can hardly control.

The rectangle has the same gap on each axis separately. A click at (12.3, -4.2) covers kx from 12.3 to 12.3 and ky from -4.2 to -4.2, which contains no bin. A long, flat drag fails too: from (3.1, 2.2) to (20.4, 2.4) the kx range is generous, but no whole ky lies between 2.2 and 2.4, so the whole row is missed. That is the more annoying case, because the user has visibly dragged a long way.

I want one rule for both tools: an extent shorter than one bin is widened to exactly one bin about its middle. An interval of length 1 that includes its ends always contains a whole number, which is what the rectangle needs on each axis. A small helper, AtLeastOneBin, can sort the two ends and apply the rule. BandRing then calls it on the radii, and Box calls it once for kx and once for ky.

Rounding the rectangle's corners to the nearest bins would also make a click work, but it would alter larger rectangles. A side from 3.4 to 8.6 would grow to 3 to 9 and take two more columns than it does today. Widening only below one bin leaves every side of length 1 or more with the bounds it has now. It also has no jump at the threshold: at a length of exactly 1, the middle plus and minus one half is the same pair of ends.

With the new lines the click at (12.3, -4.2) covers kx from 11.8 to 12.8 and ky from -4.7 to -3.7, so the bin (12, -4) goes, together with its mirror (-12, 4), which PaintRectangle covers by its contract. The flat drag keeps its kx range and gets ky from 1.8 to 2.8, so it takes row 2 for kx from 4 to 20. The band pressed at 7.3 becomes the ring from 6.8 to 7.8, which holds (7, 0) and (5, 5) but not (6, 5), whose radius is about 7.81.

Near the centre the band needs one extra step. A press at radius 0.2 would give an inner bound of -0.3, and a radius is never negative, so I clamp the inner bound to 0 instead of relying on how PaintRing treats such a value. The ring then runs from 0 to 0.7 and takes the centre bin alone, which is the mean. It is narrower than one bin there, but it still covers what was pressed.

Two limits are worth knowing. A click exactly on the border between two pixels, such as kx 3.5, gives a range from 3 to 4 and takes both columns, which seems fair since neither is nearer. For the band, a click near a pixel's corner on the diagonal can be more than half a bin away in radius from the nearest bin's centre. At (3.4, 3.4) the ring runs from about 4.31 to 5.31 and leaves out (3, 3), at about 4.24, while taking (3, 4) at 5. I accept that, because the band tool is about a radius and not about a single bin.

The behaviour that callers notice is limited to thin shapes. A rectangle side shorter than one bin that already catches a column or row keeps exactly that one, whereas a thin band can now take more bins than before. The paint value is passed on unchanged, so restoring follows the same geometry. The mouse code probably paints a shape on the press already, as the spot tool relies on a click, but that still has to be checked. The two hints should say what a click does, since otherwise nobody would try it.

Tests should pin down the click at (12.3, -4.2) changing exactly two bins of a sufficiently large mask, and the flat drag changing row 2 and its mirror. For the band, they should check the press at 7.3 and the press at 0.2, as well as a drag from radius 12 to 5, which must still give the ring from 5 to 12.

@@ -15,6 +15,26 @@
 namespace {
 
 double Radius(TFrequency k) { return std::hypot(k.kx, k.ky); }
+
+// The least extent of a band or of a rectangle's side, in bins. A range this long, its ends
+// included, always holds a whole frequency.
+constexpr double cLeastExtent = 1;
+
+struct TExtent {
+    double low = 0;
+    double high = 0;
+};
+
+// The range between two ends given in either order, widened about its middle when it is shorter
+// than one bin. The mouse's frequencies keep their fraction, so a thinner range can fall between
+// the bins and cover none: 7.3 to 7.3 becomes 6.8 to 7.8, while 5 to 12 stays as it is.
+TExtent AtLeastOneBin(double a, double b)
+{
+    const TExtent dragged{std::min(a, b), std::max(a, b)};
+    if (dragged.high - dragged.low >= cLeastExtent) return dragged;
+    const double middle = (dragged.low + dragged.high) / 2;
+    return {middle - cLeastExtent / 2, middle + cLeastExtent / 2};
+}
 
 // Also called for the None row, which is no brush: its empty change spares the mouse code a null
 // test on the pointer.
@@ -42,10 +62,12 @@
 
 TMaskChange BandRing(TFilterMask& mask, const TToolDrag& drag, TPaint paint)
 {
-    // Sorted, so dragging inwards works too: pressed at radius 12 and dragged to 5 gives the ring
-    // 5 to 12.
-    const double a = Radius(drag.start), b = Radius(drag.at);
-    return PaintRing(mask, {std::min(a, b), std::max(a, b)}, paint);
+    // In order, so dragging inwards works too: pressed at radius 12 and dragged to 5 gives the
+    // ring 5 to 12. A click gives a ring one bin wide about its radius.
+    const TExtent radii = AtLeastOneBin(Radius(drag.start), Radius(drag.at));
+    // Widened close to the centre, the ring would start below 0: a click at radius 0.2 gives 0 to
+    // 0.7, the centre bin alone.
+    return PaintRing(mask, {std::max(0.0, radii.low), radii.high}, paint);
 }
 
 TMaskChange LineThroughCentre(TFilterMask& mask, const TToolDrag& drag, TPaint paint)
@@ -62,7 +84,12 @@
 
 TMaskChange Box(TFilterMask& mask, const TToolDrag& drag, TPaint paint)
 {
-    return PaintRectangle(mask, drag.start, drag.at, paint);
+    // Each side by itself, so a flat drag along a row takes that row: from (3.1, 2.2) to
+    // (20.4, 2.4) ky runs from 1.8 to 2.8, which holds row 2. A click takes the bin under the
+    // mouse.
+    const TExtent across = AtLeastOneBin(drag.start.kx, drag.at.kx);
+    const TExtent down = AtLeastOneBin(drag.start.ky, drag.at.ky);
+    return PaintRectangle(mask, {across.low, down.low}, {across.high, down.high}, paint);
 }
 
 // The None row must stay first: FilterToolEntry falls back on it.
@@ -85,14 +112,17 @@
      "removed; edges remain.",
      false, false, HighPassRing},
     {TFilterTool::Band, "B&and ring", "Band", "ActToolBand",
-     "Press at one radius and drag to another: the ring between them is removed.", false, false, BandRing},
+     "Press at one radius and drag to another: the ring between them is removed. A click removes a ring one bin "
+     "wide.",
+     false, false, BandRing},
     {TFilterTool::Wedge, "Line through the &centre", "Line", "ActToolWedge",
      "Press where the line should start and drag to turn it: frequencies along the line through the centre "
      "are removed (stripes of one direction), those closer to the centre are spared.",
      true, false, LineThroughCentre},
     {TFilterTool::Rectangle, "Rec&tangle", "Rectangle", "ActToolRectangle",
-     "Drag a rectangle: the frequencies in it, and in its mirror image, are removed. Shift: restore.", false, false,
-     Box},
+     "Drag a rectangle: the frequencies in it, and in its mirror image, are removed. A click takes the bin under "
+     "the mouse. Shift: restore.",
+     false, false, Box},
 };
 
 }  // namespace
